The texture tests ask for a verdict only on segments found in photographs of printed symbols. Nothing there pins down the verdict for a candidate on a perfectly even patch, where there is no contrast to judge by. Please cover that case for dark, middling and light greys, at several directions and lengths. An even patch must not count as texture, because texture is grounds for skipping decodes.

The two existing texture tests sit on either side of one question. One expects nearly every segment of a photographed dense QR Code or Data Matrix to be texture. The other expects no bar edge of a photographed linear symbol to be texture. Both start from segments that lie on a printed symbol, so the picture around them always holds dark and light. The third situation, a candidate with no contrast around it, has a defined answer too: what_lies_beside gives Beside::Bars when there is too little contrast to tell. No check asks for that answer directly.

The answer matters because of what texture means for the search. Without the texture test, each segment of a dense matrix symbol took two decodes of the normal pass on both of its scan lines, so a texture verdict saves that work by holding decodes back. An even patch gives no evidence for holding anything back. If a later change to how dark and light are counted took tiny rounding differences in the samples for changes, an even patch could turn into Modules or Rows, and the photograph tests would probably not notice.

I build the image directly instead of using photographed. That helper adds a light ramp, noise and JPEG loss, and whether such a picture still counts as too little contrast depends on a threshold that I do not want to guess in a test. With one grey value in every pixel the contrast is zero, so the expectation rests on the documented rule and on no tuning. For the same reason I lay the segments by hand: an even image has no edges, so hough_segments has nothing to find there. The new helper also fills length and angle along with the end points, so the record is consistent whichever fields are read.

The cases vary what could plausibly matter. The greys are 7000, 20000 and 50000, so neither a dark nor a light patch is special. The directions are 0, 35 and 100 degrees, which covers a line along the pixel rows and two oblique ones. The lengths are 20, 60 and 180 pixels, and the last is longer than the 100 pixels at most that the verdict looks at. All segments are centred in a 400 by 400 image. The longest reaches 90 pixels from the centre, which leaves 110 pixels to the nearest border, so the lines beside it should stay inside the image. How a segment at the border behaves is a separate question, which I leave out.

For example, at grey 20000, 35 degrees and length 180, the segment runs from about (126.3, 148.4) to (273.7, 251.6), and every sample along it, beside it and across it has the same value. The present tests never ask about such a segment; the new one expects Beside::Bars. At grey 7000, 0 degrees and length 20, the segment runs from (190, 200) to (210, 200), with the same expectation. The trace names the grey, the direction and the length, so a failure points to its case.

@@ -69,6 +69,27 @@
     return std::fabs(dx * by - dy * bx) <= std::sin(3 * std::numbers::pi / 180) * std::hypot(dx, dy) * std::hypot(bx, by);
 }
 
+// An image of one even grey: no edge, no noise, no light falling off.
+ht::Image even_patch(int side, uint16_t grey)
+{
+    ht::Image image(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.at(x, y) = grey;
+    return image;
+}
+
+// The segment of `length` pixels centred on (cx, cy), `angle` degrees from the rows of pixels.
+lf::Segment segment_through(double cx, double cy, double angle, double length)
+{
+    const double a = angle * std::numbers::pi / 180;
+    const double dx = std::cos(a) * length / 2, dy = std::sin(a) * length / 2;
+    lf::Segment s;
+    s.x0 = cx - dx, s.y0 = cy - dy, s.x1 = cx + dx, s.y1 = cy + dy;
+    s.length = length, s.angle = a;
+    return s;
+}
+
 } // namespace
 
 // Nearly every segment of a photographed dense QR Code or Data Matrix is texture (without the
@@ -97,6 +118,21 @@
             EXPECT_GE(modules + rows, inner * 8 / 10) << inner << " segments";
             std::printf("modules %d rows %d of %d\n", modules, rows, inner);
         }
+}
+
+// An even patch has too little contrast to tell, whatever its grey: it is not taken for texture.
+TEST(Texture, EvenPatchesAreNoTexture)
+{
+    for (const int grey : {7000, 20000, 50000}) {
+        const ht::Image image = even_patch(400, uint16_t(grey));
+        const lf::Search in = search_of(image);
+        for (const double angle : {0.0, 35.0, 100.0})
+            for (const double length : {20.0, 60.0, 180.0}) {
+                SCOPED_TRACE("grey " + std::to_string(grey) + " at " + std::to_string(int(angle)) + ", length " +
+                             std::to_string(int(length)));
+                EXPECT_EQ(lf::what_lies_beside(in, segment_through(200, 200, angle, length)), lf::Beside::Bars);
+            }
+    }
 }
 
 // No bar edge of a photographed linear symbol is texture, at any angle: the normal pass reads them
